Simplify how the save file fuzz target prepares itself and hands over its input. Today the one-time setup hangs on a boolean that exists only to trigger it and must then be silenced as unused. The input travels as a separate pointer and length, which have to be set together on every run. Both obscure what the entry point does: install the setup once, supply the bytes, load. The setup should read as one self-contained step, and the input should be handled as a single value. What the loader receives for any input must stay the same.

LLVMFuzzerTestOneInput currently mixes two jobs. It owns the setup, which quiets the log, names a folder and installs the file system, and it also runs the load for one input. The setup sits in a lambda that always returns true, and its result goes into a static const bool called ready. Nobody ever asks whether ready is true. The (void)ready line is there only because the variable has no use, so the code needs a comment to explain a trick that carries no information.

The second awkward spot is the pair data and size in InputFileSystem. They are two public members that describe one thing, a borrowed range of bytes. The entry point has to assign both for every input, and ReadAll has to combine them again as data + size. Nothing in the type says that they belong together. The FileSystem interface already uses std::span<const std::uint8_t> for the bytes passed to Write, so the same type suits the input here.

I put the setup into a function, InstallFiles, which owns the static InputFileSystem, makes the three setup calls in their present order and returns a reference to the object. The entry point then initialises a static reference from that call. The language still guarantees that the initialiser runs once, on the first input, but now the initialised variable is something the entry point really needs. That removes the boolean, the meaningless return true and the cast to void.

I considered doing the setup in the constructor of InputFileSystem. That would also get rid of the flag, but constructing a file system would then silently change the log sink and the data folder, which is a surprising side effect for a class whose job is to serve bytes. A plain function with a verb in its name states the effect openly. The libFuzzer initialisation hook is another option, but whatever replays the corpus in the normal tests would then probably have to call it too, so I keep everything reachable from the one entry point.

Quiet has a single use, as the sink passed to SetSink. I turn it into a lambda without captures at that call, because Engine::Log::Sink is a plain function pointer and such a lambda converts to it. The reason for dropping the log lines moves along as a comment. The static object keeps its own comment, since the data folder still holds its address across inputs and it must therefore outlive the call that installs it.

Take a first input of three bytes, 01 02 03. At present data points at 01, size is 3, and ReadAll assigns the range from data to data + 3, so the loader gets those three bytes. With the span, input covers the same three bytes, and assigning from input.begin() to input.end() gives the same vector. If the next input is the single byte FF, the reference already exists, InstallFiles does not run again, and the new span has length 1, so the loader gets only FF.

The empty input deserves a check, because the pointer may then be null. Today data + 0 gives an empty range and bytes ends up empty. A span built from a null pointer and a count of 0 is also empty, its begin and end are equal, and assign clears the vector just as before. ReadAll still returns ReadResult::Read in that case, so the loader still sees an empty file and not a missing one. The span borrows the bytes exactly as the pointer did, so the comment on their lifetime stays true.

The signature of the entry point does not change, so existing callers need nothing new. I include the span header directly, because the file now declares a member of that type and should not depend on another header for it. No new test case is needed for a change that keeps behaviour. Replaying the corpus should cover it, and the useful things to pin down are an empty input and two inputs of different lengths in one process, since the second one exercises the reused file system.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -16,13 +17,12 @@
 public:
     // Borrowed from the fuzzer and set again for each input. The bytes belong to the caller and
     // are valid during that one call.
-    const std::uint8_t* data = nullptr;
-    std::size_t size = 0;
+    std::span<const std::uint8_t> input;
 
     // Ignores the path, so whichever name the loader asks for gets the same input. The bytes are
     // copied, which leaves the fuzzer's buffer unchanged.
     ReadResult ReadAll(const std::string&, std::vector<std::uint8_t>& bytes, std::string&) override {
-        bytes.assign(data, data + size);
+        bytes.assign(input.begin(), input.end());
         return ReadResult::Read;
     }
     bool Exists(const std::string&) override { return true; }
@@ -45,25 +45,25 @@
     }
 };
 
-// Drops log lines, which malformed input could otherwise produce on run after run.
-void Quiet(Engine::Log::Level, std::string_view) {}
+// Makes the data folder read from an InputFileSystem, and returns it so that each run can set its
+// input. Meant to be called once, before the first load.
+InputFileSystem& InstallFiles() {
+    // Static because the data folder is given its address once and goes on using it for later
+    // inputs.
+    static InputFileSystem files;
+    // Drops log lines, which malformed input could otherwise produce on run after run.
+    Engine::Log::SetSink([](Engine::Log::Level, std::string_view) {});
+    Engine::DataFolder::SetPath("/nonexistent-fuzz-folder");
+    Engine::DataFolder::SetFileSystem(&files);
+    return files;
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Static because the data folder is given its address once and goes on using it for later
-    // inputs.
-    static InputFileSystem files;
     // A static initialiser runs once, so the setup happens on the first input alone.
-    static const bool ready = [] {
-        Engine::Log::SetSink(&Quiet);
-        Engine::DataFolder::SetPath("/nonexistent-fuzz-folder");
-        Engine::DataFolder::SetFileSystem(&files);
-        return true;
-    }();
-    (void)ready;
-    files.data = data;
-    files.size = size;
+    static InputFileSystem& files = InstallFiles();
+    files.input = std::span<const std::uint8_t>(data, size);
     // Built anew for each input, after the bytes are in place. The values read are ignored, as the
     // run looks for crashes and not for results.
     Utilities::ObfuscatedSaveFile file("GameSaveData");
